When one of the snap differential tests fails, its message often does not say which input and settings failed. The random cases give only a seed and a case number, the flat shapes leave out the mode, the squared range and the way of running, and the coincident copies do not say which way ran. I want failures in the random, flat, coincident, row-by-row and hand-over tests to state mode, squared range and object sizes, and the settings where the test varies them. Small inputs should be readable vertex by vertex, with values one float step apart distinguishable. What is checked must not change.

The assertions in these tests are strict, but their messages are thin. `expectAgreement` builds a `SnapCase` with `maker.make(largestCount)`, compares it with the reference, and on failure prints the difference with `seed` and `n`. Neither the mode, the squared range nor the sizes of the two objects appear. The `way` it was given is missing too, and so is `largestCount`, which a reader needs in order to generate the same case again.

That matters because `expectAgreement` takes `way` as a parameter and runs in a loop over `cases`. A seed and a case number identify the input only to somebody willing to write a loop that draws the earlier cases first. The failing object is in memory at the moment of the failure, so the message can simply carry it.

The other messages have gaps of the same kind. The flat-shape test names the base and target shapes, yet it sits in loops over `squaredRange`, `one2one` and two ways, `fastWay()` and `leanWay(7)`. A failure there could belong to any of those combinations. The coincident-copies check prints the offset name, the number of copies and `one2one`, but not the `way` it was handed, although the function exists to be called with several.

The row-by-row test prints the thread count, the round length and the case number, but not the squared range or the sizes. The hand-over test prints the case number, and the thread count for the engine run. When two writes come out of order, its `ASSERT_LT` shows the two vertex numbers without saying where in `writeOrder` they stood.

I considered extending each message by hand, but that repeats the same fields in five tests and they would soon drift apart. Wrapping everything in `SCOPED_TRACE` is the other option this kind of test suggests. It would build its text for every case whether or not the case fails, and a run of `expectAgreement` can be long. I prefer two small functions, `caseForReport` and `wayForReport`, called in the streamed part of the assertion. GoogleTest evaluates that part only when the assertion fails, so passing cases pay nothing.

Precision is the detail that is easiest to get wrong. A stream prints six significant digits by default. A squared range of 0.25f and the next float above it, about 0.2500000298, would both read 0.25, and for these tests that difference can decide the result. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine. The first value still reads 0.25 and the second reads 0.25000003.

Nine digits are enough to recover any finite float, including denormals, and the stream prints negative zero as -0. Hexadecimal floats would be exact as well, but they are hard to read beside lattice values such as 0.5. An infinity or a NaN prints as a word. The payload of a NaN is lost, which I accept, since the message still shows that the coordinate is not a number.

The vertices themselves are worth listing only when there are few of them. `kMostVerticesListed` is 30, which covers the 30 vertices per object of the flat-shape test and random cases drawn with a `largestCount` of 30 or less. Above that limit `reportObject` prints the vertex count and the number of unreferenced vertices and stops, so a case with thousands of vertices does not bury the difference that the comparison returns.

Each listed vertex carries its index, its three coordinates and its reference count. The count belongs there because a vertex with a count of 0 takes no part in the snap, and a reader rebuilding the case without it would get a different answer. The limit applies to each object separately, so a small base is still listed beside a large target.

`wayForReport` says whether the fast way, the lean way or both in turn may run, with the tile size for the lean way, and names the index when one is forced. It then gives the threading values that this file's tests set. Two of them need care. A `threads` value of 0 means the default count, so I print it as that. A `minimumItems` of `size_t(-1)` is how a single thread is requested, and it reads better as "one thread" than as a twenty-digit number.

Take a coincident-copies failure with 7 copies, one to one, under `leanWay(1)`. At present the message ends in "7 copies, one2one 1", and the same text would appear if another way had failed. With the new message it says "lean way, tiles of 1" along with the threading values, then "one to one, squared range 1", and then both objects. The target has 14 vertices there, so each of them is listed.

For the row-by-row test, a failure with 2 threads, rounds of 7 and case 3 now reads "2 threads, rounds of 7, case 3". The thread count and round length move into the description of the way, where `shortestRound` and `threads` carry them, and the squared range and sizes follow. For the hand-over test I add the positions of the two writes and the total number of writes. Its host run is marked "through the host", because it does not use the fixture's `way`.

Text used only on failure can be wrong for a long time without anybody noticing, so the case description deserves a test of its own. It should pin down that the report changes when the squared range moves one float step, when a coordinate does, when a zero changes sign, and when a vertex loses its reference. It should also check that 0.25 is printed plainly, and that an object one vertex over the limit is counted but not listed.

No comparison, loop bound or input changes, so what the existing tests accept and reject stays as it is. `compareWithOracle` takes the case by const reference, so the case described after a failure is the one that was compared. The file needs `<algorithm>` for `std::count`, `<sstream>` for the text, and `<string>`, which it already relies on through other headers.

@@ -3,9 +3,12 @@
 // lattice distances and values one float step apart, in both modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "snap.h"
 #include "snapcompare.h"
@@ -79,6 +82,83 @@
     int spread = 1;
 };
 
+// Objects of up to this many vertices are listed whole in a failure message;
+// larger ones would bury the difference.
+const size_t kMostVerticesListed = 30;
+
+void reportObject(std::ostream& text, const char* name, const MemObject& object) {
+    const size_t count = object.positions.size();
+    text << "\n  " << name << ": " << count << " vertices, "
+         << std::count(object.refCounts.begin(), object.refCounts.end(), 0) << " unreferenced";
+    if (count > kMostVerticesListed) return;
+    for (size_t i = 0; i < count; i++) {
+        const MQPoint& p = object.positions[i];
+        text << "\n    " << i << ": " << p.x << ", " << p.y << ", " << p.z << "; references "
+             << object.refCounts[i];
+    }
+}
+
+// The case as a failure message gives it, with digits enough to tell values
+// one float step apart.
+std::string caseForReport(const SnapCase& snapCase) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "\n  " << (snapCase.one2one ? "one to one" : "nearest") << ", squared range " << snapCase.rlim;
+    reportObject(text, "base", snapCase.base);
+    reportObject(text, "target", snapCase.target);
+    return text.str();
+}
+
+// The settings the tests vary, as a failure message gives them.
+std::string wayForReport(const SnapWay& way) {
+    std::ostringstream text;
+    if (way.ways == SnapWays::leanOnly)
+        text << "lean way, tiles of " << way.leanTileVertices;
+    else
+        text << (way.ways == SnapWays::fastOnly ? "fast way" : "fast way, then lean");
+    if (way.layout != SnapLayout::suited)
+        text << (way.layout == SnapLayout::tree ? ", tree forced" : ", columns forced");
+    const auto& threading = way.threading;
+    if (threading.minimumItems == size_t(-1))
+        text << ", one thread";
+    else if (threading.threads == 0)
+        text << ", default threads from " << threading.minimumItems << " items on";
+    else
+        text << ", " << threading.threads << " threads from " << threading.minimumItems << " items on";
+    text << ", shortest round " << threading.shortestRound << ", blocks of " << threading.aheadBlock << ", "
+         << threading.aheadChoices << " candidates ahead, " << threading.classLooks << " looks";
+    return text.str();
+}
+
+// What the cases are built to keep apart must not read the same in a report.
+TEST(FailureReport, TellsNearlyEqualCasesApart) {
+    SnapCase plain;
+    plain.rlim = 0.25f;
+    plain.base.positions.push_back(MQPoint{0.5f, 0, 0});
+    plain.base.refCounts.push_back(1);
+    const std::string report = caseForReport(plain);
+    EXPECT_NE(report.find("squared range 0.25\n"), std::string::npos) << report;
+
+    SnapCase other = plain;
+    other.rlim = std::nextafter(0.25f, 1.0f);
+    EXPECT_NE(caseForReport(other), report);
+    other = plain;
+    other.base.positions[0].x = std::nextafter(0.5f, 1.0f);
+    EXPECT_NE(caseForReport(other), report);
+    other = plain;
+    other.base.positions[0].y = -0.0f;
+    EXPECT_NE(caseForReport(other), report);
+    other = plain;
+    other.base.refCounts[0] = 0;
+    EXPECT_NE(caseForReport(other), report);
+
+    other = plain;
+    other.base.positions.assign(kMostVerticesListed + 1, MQPoint{0.5f, 0, 0});
+    other.base.refCounts.assign(kMostVerticesListed + 1, 1);
+    EXPECT_NE(caseForReport(other).find("base: 31 vertices"), std::string::npos);
+    EXPECT_EQ(caseForReport(other).find("references"), std::string::npos);
+}
+
 // The fast way alone unless told otherwise: a fault of it must show, not be
 // hidden by the lean way's answer.
 void expectAgreement(unsigned seed, int cases, int largestCount, const SnapWay& way = fastWay()) {
@@ -86,7 +166,8 @@
     for (int n = 0; n < cases; n++) {
         SnapCase snapCase = maker.make(largestCount);
         std::string difference = compareWithOracle(snapCase, way);
-        ASSERT_EQ(difference, "") << "seed " << seed << ", case " << n;
+        ASSERT_EQ(difference, "") << "seed " << seed << ", case " << n << ", largest count " << largestCount
+                                  << ", " << wayForReport(way) << caseForReport(snapCase);
     }
 }
 
@@ -206,7 +287,8 @@
                     snapCase.one2one = one2one;
                     for (const SnapWay& way : {fastWay(), leanWay(7)})
                         EXPECT_EQ(compareWithOracle(snapCase, way), "")
-                            << "base " << baseShape.name << ", target " << targetShape.name;
+                            << "base " << baseShape.name << ", target " << targetShape.name << ", "
+                            << wayForReport(way) << caseForReport(snapCase);
                 }
             }
         }
@@ -251,7 +333,8 @@
                 snapCase.rlim = 1.0f;
                 snapCase.one2one = one2one;
                 EXPECT_EQ(compareWithOracle(snapCase, way), "")
-                    << offset.name << ", " << copies << " copies, one2one " << one2one;
+                    << offset.name << ", " << copies << " copies, " << wayForReport(way)
+                    << caseForReport(snapCase);
             }
         }
     }
@@ -332,7 +415,7 @@
             for (int n = 0; n < 12; n++) {
                 SnapCase snapCase = rowByRowCase(random, 10 + n * 3);
                 ASSERT_EQ(compareWithOracle(snapCase, way), "")
-                    << threads << " threads, rounds of " << round << ", case " << n;
+                    << "case " << n << ", " << wayForReport(way) << caseForReport(snapCase);
             }
         }
     }
@@ -351,12 +434,16 @@
             else
                 useOneThread();
             EngineOutcome outcome = runEngine(snapCase, way);
-            ASSERT_EQ(outcome.faults, "") << "case " << n << ", " << threads << " threads";
+            ASSERT_EQ(outcome.faults, "")
+                << "case " << n << ", " << wayForReport(way) << caseForReport(snapCase);
         }
         MemObject written = snapThroughMemoryHost(snapCase);
-        ASSERT_EQ(int(written.writeOrder.size()), ndot) << "case " << n;
+        ASSERT_EQ(int(written.writeOrder.size()), ndot)
+            << "case " << n << ", through the host" << caseForReport(snapCase);
         for (size_t k = 1; k < written.writeOrder.size(); k++)
-            ASSERT_LT(written.writeOrder[k - 1], written.writeOrder[k]) << "case " << n;
+            ASSERT_LT(written.writeOrder[k - 1], written.writeOrder[k])
+                << "case " << n << ", through the host, writes " << k - 1 << " and " << k << " (from 0) of "
+                << written.writeOrder.size() << caseForReport(snapCase);
     }
 }
 
